The preview window plays its frames at a fixed pace and offers no way to stop on one, go back, or reach either end of a long timeline, so checking a single frame means waiting for it to come round. Let people drive the slideshow by hand: Space pauses and resumes, Left and Right step one frame, Home and End go to the first and last playable frame, and a context menu offers the same. Stepping or jumping should leave the show paused until it is resumed. Without such input, playback must behave as it does today.

The constructor connects the timeout of `slideShowTimer` to `advanceSlide`, and that is how the show moves. The timer starts in two places, once the first window of frames is whole and again when a later decode brings `goodCount` to two. Neither place knows of a viewer who wants the show to stand still, so stopping the timer from a key handler would not be enough: the next decoded frame would see an inactive timer and start it again.

So the feature needs a paused state that both starting points respect. I want to do this without changing the class declaration, which rules out a new member or an overridden `keyPressEvent`. Qt already offers a good home for the state: a checkable `QAction` owned by the window. Its checked flag is the paused state, its shortcut is the key, and the same object serves as a menu entry. I give it an object name, and two small helpers look it up and read its flag.

I considered using the timer itself as the state, where inactive would mean paused. That fails because the timer is also inactive while the first window is loading and when fewer than two frames have decoded. Pausing during loading would then be indistinguishable from not having started. With a separate flag, Space pressed early simply prevents the first start, and resuming later starts the timer if `announced` is set and `goodCount` is at least two.

The other commands are ordinary actions in the same non-exclusive `QActionGroup`. Setting the window's context menu policy to `Qt::ActionsContextMenu` makes all five visible on a right click, which matters because nobody guesses shortcuts in a window that has no buttons. I leave the labels and the layout alone, since the tests take screenshots of this window and an on-screen indicator would alter them.

The group starts disabled and is enabled once a package gives at least two frames. Whenever a frame fails to decode, the condition is evaluated again with `frameCount()`. A package with no record, or one whose files turn out to leave a single usable picture, therefore shows greyed entries instead of commands that do nothing.

Stepping follows the rule that `advanceSlide` already states: a frame still being decoded is waited for, not skipped. Right and Left pause the show, then move only if the neighbour is in `window`. Holding Right down on a slow package therefore advances at the pace of decoding and shows each playable frame. Space is different: auto-repeat would toggle the state again and again while the key is held, so I turn it off for that action.

Jumping cannot follow the same rule, because the target of End is usually far outside the held frames. Here `currentImageIndex` moves at once, and `fillWindow` drops what is no longer wanted and asks for the missing frames with the current one first. The old picture stays on screen until the target arrives, and `frameDecoded` then shows it because its index equals `currentImageIndex`. During that short wait `shownFrameIndex()` already reports the target, just as it reports the first index before anything is decoded.

A jump creates a situation that plain playback does not: the current frame may be undecoded while its successor is held. Take a 40-frame package at index 3, with frames 1 to 7 held. Home selects frame 0, which is missing, while frame 1 is still held. If the viewer resumes at once, the present condition in `advanceSlide` checks only the successor, so it would go to frame 1 and frame 0 would never be seen. The new condition also requires the current frame to be held, so the tick waits. Stepping has the same check.

Failure handling needs care too. Today, when the current frame fails, the index moves to the next playable one only if no image has been shown yet. After a jump there is already an image, so the index would stay on a frame that cannot be shown. I drop that restriction. Since the replacement may already be held, it also has to be shown directly, because `fillWindow` would not request it again.

The direction of that move matters for End. Suppose that frames 39 and 38 of the 40 are corrupt and untried, and End is pressed at index 20. Searching forward from 39 wraps to 0, which would land the viewer at the wrong end. The new code treats a result below the failing index as a wrap and searches backwards instead, so 39 leads to 38, and when 38 fails, its forward search also wraps to 0 and the backward one gives 37. For the opening frame nothing changes: the show begins at index 0 and moves forward, so everything before a failing frame has already failed and a backward search finds nothing new.

The decoding order also deserves attention. `wantedFrames` lists the current frame, four ahead and then two behind, which suits a show that only runs forward. After pressing End at index 20 of 40, that order is 39, 0, 1, 2, 3, 38, 37, so Left would have to wait for the sixth decode. While paused, I alternate the two sides first, which gives 39, 0, 38, 1, 37, 2, 3, and frame 38 is ready after the third decode. The set of frames is the same, so memory use does not grow.

To allow that order, the walk must continue past an index that is already listed, where it currently returns. This does not enlarge the set. In a running show, meeting a listed index means that the walk has gone round the whole timeline or has met the frames listed from the other side, so the remaining steps only revisit listed frames. The loop is still limited by `framesAhead` and `framesBehind`.

For callers, `advanceSlide` remains a direct call that moves on even while the show is paused, so tests that step with it see the same frames. `isSlideShowRunning()` keeps reporting whether the timer is active, so it becomes false on pause and true again on resume. When no key or menu entry is used, the pause flag is never set and the timer starts under the same conditions as now.

Tests should send the keys to an active window and check several things. Space should stop the timer, a frame decoded afterwards should not restart it, and a second Space should resume from the same index. Left from the first frame should wrap to the last playable one. End on a timeline longer than the held window should finally show the last frame, or the nearest earlier playable one when the final files are corrupt. Space pressed before `framesLoaded` should keep the show from starting, and a package with one good frame should leave the actions disabled.

@@ -4,6 +4,9 @@
 #include "extensions/preview/FrameView.h"
 #include "extensions/preview/PreviewProjectReader.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,6 +22,8 @@
 // Decoded frames held around the one shown: enough to play on while the next is decoded.
 constexpr int framesAhead = 4;
 constexpr int framesBehind = 2;
+// The action whose check mark says that the show is paused.
+constexpr char pauseActionName[] = "pauseSlideShow";
 
 QLabel* makeLabel(qreal pointSize, QFont::Weight weight, QWidget* parent)
 {
@@ -32,6 +37,25 @@
     return label;
 }
 
+// An entry of the owner's context menu that also answers to `key`.
+QAction* makeAction(const QString& text, Qt::Key key, QActionGroup* group, QWidget* owner)
+{
+    QAction* action = group->addAction(text);
+    action->setShortcut(QKeySequence(key));
+    owner->addAction(action);
+    return action;
+}
+
+QAction* pauseAction(const QWidget* owner)
+{
+    return owner->findChild<QAction*>(QLatin1String(pauseActionName));
+}
+
+bool isPaused(const QWidget* owner)
+{
+    return pauseAction(owner)->isChecked();
+}
+
 } // namespace
 
 PreviewViewController::PreviewViewController(QWidget* parent)
@@ -55,6 +79,54 @@
 
     slideShowTimer->setInterval(slideInterval);
     connect(slideShowTimer, &QTimer::timeout, this, &PreviewViewController::advanceSlide);
+
+    // The show driven by hand, from the keyboard or the context menu.
+    auto* playback = new QActionGroup(this);
+    playback->setExclusive(false);
+    QAction* pause = makeAction(QStringLiteral("Pause"), Qt::Key_Space, playback, this);
+    pause->setObjectName(QLatin1String(pauseActionName));
+    pause->setCheckable(true);
+    pause->setAutoRepeat(false); // a held key would pause and resume in turns
+    QAction* nextFrame = makeAction(QStringLiteral("Next Frame"), Qt::Key_Right, playback, this);
+    QAction* previousFrame = makeAction(QStringLiteral("Previous Frame"), Qt::Key_Left, playback, this);
+    QAction* firstFrame = makeAction(QStringLiteral("First Frame"), Qt::Key_Home, playback, this);
+    QAction* lastFrame = makeAction(QStringLiteral("Last Frame"), Qt::Key_End, playback, this);
+    playback->setEnabled(false); // until there are frames to play
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    connect(pause, &QAction::toggled, this, [this](bool paused) {
+        if (paused)
+            slideShowTimer->stop();
+        else if (announced && goodCount >= 2)
+            slideShowTimer->start();
+    });
+
+    // A frame chosen by hand stays until the show is resumed. One not held yet is shown once decoded.
+    const auto goTo = [this, pause](int index) {
+        if (index < 0) return;
+        pause->setChecked(true);
+        currentImageIndex = index;
+        if (window.contains(index)) showFrame(index);
+        fillWindow();
+    };
+    // Steps wait for decoding as the show does, so a held key skips no frame.
+    const auto stepBy = [this, pause, goTo](int step) {
+        pause->setChecked(true);
+        const int next = playableAfter(currentImageIndex, step);
+        if (window.contains(currentImageIndex) && window.contains(next)) goTo(next);
+    };
+    // The playable frame nearest to `end`, looking inwards in direction `step`.
+    const auto goToEnd = [this, goTo](int end, int step) {
+        if (files.isEmpty()) return;
+        const bool fails = states[static_cast<std::size_t>(end)] == FrameState::failed;
+        goTo(fails ? playableAfter(end, step) : end);
+    };
+    connect(nextFrame, &QAction::triggered, this, [stepBy] { stepBy(1); });
+    connect(previousFrame, &QAction::triggered, this, [stepBy] { stepBy(-1); });
+    connect(firstFrame, &QAction::triggered, this, [goToEnd] { goToEnd(0, 1); });
+    connect(lastFrame, &QAction::triggered, this,
+        [this, goToEnd] { goToEnd(static_cast<int>(files.size()) - 1, -1); });
+
     resize(800, 600);
 }
 
@@ -75,6 +147,7 @@
     states.assign(static_cast<std::size_t>(files.size()), FrameState::untried);
     frameLoader = new FrameLoader(this);
     connect(frameLoader, &FrameLoader::frameDecoded, this, &PreviewViewController::frameDecoded);
+    pauseAction(this)->actionGroup()->setEnabled(frameCount() >= 2);
     fillWindow();
 }
 
@@ -102,7 +175,8 @@
     return -1;
 }
 
-// The shown frame first, then those ahead in playing order, then those behind.
+// The shown frame first, then those ahead in playing order, then those behind. While the show is
+// paused the nearest on both sides come first: the same frames in another order.
 std::vector<int> PreviewViewController::wantedFrames() const
 {
     std::vector<int> wanted;
@@ -112,10 +186,17 @@
         int at = currentImageIndex;
         for (int taken = 0; taken < count; ++taken) {
             at = playableAfter(at, step);
-            if (at < 0 || std::ranges::find(wanted, at) != wanted.end()) return;
-            wanted.push_back(at);
+            if (at < 0) return;
+            if (std::ranges::find(wanted, at) == wanted.end()) wanted.push_back(at);
         }
     };
+    if (isPaused(this)) {
+        // The next step may go either way.
+        for (int reach = 1; reach <= framesBehind; ++reach) {
+            walk(1, reach);
+            walk(-1, reach);
+        }
+    }
     walk(1, framesAhead);
     walk(-1, framesBehind);
     return wanted;
@@ -145,7 +226,8 @@
         // The show starts once its first window is whole: started earlier, it would move the window
         // on whenever decoding is slower than the show, and the window would never be whole.
         announced = true;
-        if (goodCount >= 2) slideShowTimer->start();
+        // Paused before it began, it starts when resumed.
+        if (goodCount >= 2 && !isPaused(this)) slideShowTimer->start();
         QMetaObject::invokeMethod(this, &PreviewViewController::framesLoaded, Qt::QueuedConnection);
     }
 }
@@ -157,10 +239,16 @@
     if (frame.isNull()) {
         if (state != FrameState::failed) ++failedCount;
         state = FrameState::failed;
-        // The first frame to show may be one that fails: the show starts at the next.
-        if (index == currentImageIndex && imageView->image().isNull()) {
-            const int next = playableAfter(index, 1);
-            if (next >= 0) currentImageIndex = next;
+        pauseAction(this)->actionGroup()->setEnabled(frameCount() >= 2);
+        // The first frame to show, or one jumped to, may be one that fails: the next takes its
+        // place, or the one before when no later frame is left.
+        if (index == currentImageIndex) {
+            int next = playableAfter(index, 1);
+            if (next < index) next = playableAfter(index, -1);
+            if (next >= 0) {
+                currentImageIndex = next;
+                if (window.contains(next)) showFrame(next);
+            }
         }
     } else {
         if (state != FrameState::good) ++goodCount;
@@ -168,7 +256,7 @@
         const std::vector<int> wanted = wantedFrames();
         if (std::ranges::find(wanted, index) != wanted.end()) window.insert(index, frame);
         if (index == currentImageIndex) showFrame(index);
-        if (announced && goodCount >= 2 && !slideShowTimer->isActive()) slideShowTimer->start();
+        if (announced && goodCount >= 2 && !isPaused(this) && !slideShowTimer->isActive()) slideShowTimer->start();
     }
     fillWindow();
 }
@@ -177,8 +265,9 @@
 {
     if (files.isEmpty()) return;
     const int next = playableAfter(currentImageIndex, 1);
-    // The next frame is still being decoded: the show waits for it rather than skipping it.
-    if (next < 0 || !window.contains(next)) return;
+    // The next frame, or the current one after a jump, is still being decoded: the show waits for
+    // it rather than skipping it.
+    if (next < 0 || !window.contains(currentImageIndex) || !window.contains(next)) return;
     currentImageIndex = next;
     showFrame(next);
     fillWindow();
